Some options of filter, resample and retime are dropped without a word when another option overrides them, or when the option they belong to is missing. For example, retime with both --scale 2 and --length 50 uses only the length, and filter --euler --sensitivity 2 never looks at the sensitivity. The user gets a normal report and believes that the number counted. The report should name such an option in its notes and say why it had no effect, as long as its value differs from the default. Accepted command lines, computed motion and existing report contents must stay as they are.

The options of these three operations are not independent of each other. In retime, the last assignment before the call sets retiming.scale to the length divided by the frame range. It is a plain assignment, so whatever scale the line gave, directly or through the two rates, is gone by then. The function then returns what retime returns, and nothing in that report shows that a number the user typed was discarded.

The same happens in filter and resample. The sensitivity and the least peak only matter to the peak pass, and the frame rate in LowPass only matters to smoothing, yet declareFilter hands back the report of filter as it comes. In resample, the header of Resampling says that `every` gives the frames only when `frames` is empty, so an explicit list makes --every meaningless. A user who combines these options gets a result that looks fine and is not what they asked for.

The right place for this information already exists. OperationReport has a `notes` member, documented as what its user ought to know, one line each. A dropped option is exactly that: nothing failed, but the user should know. I therefore add the notes to the finished report, which also means that they travel with it into whatever form it is printed in, whether text or JSON.

I considered refusing such lines. Command::Option has `needs`, and a Failure with ExitCode::Usage would be easy to throw. But that would turn command lines that work today into errors, and scripts may well carry a leftover --rate or --scale. A diagnostic should not take a working call away from anyone, so a note is the better fit.

The other candidate is `Listener::note`. It would reach a person at a terminal, but the message would be separate from the report, and someone who stores the report would lose it. It could also be emitted for a run that then throws, where the failure is the only thing that matters. Writing to the report after the operation has returned avoids both problems: if the operation throws, there is no report and so no note.

All three operations need the same sentence, so I want one small helper, noteUnused, that takes the report, whether the option was given, the option's name and the reason. Keeping the condition as a parameter lets the callers read as a list of options. The wording is then uniform: the option, then "has no effect", then why. Filter and resample each get a function of their own that knows their rules. For retime the check fits directly after the call, because its Line struct is local to the declaring function and the order of precedence is best read next to the assignments.

The awkward part is telling whether an option was given. The optional numbers answer that themselves, but sensitivity, least peak, the rates with a default, `every` and `scale` are plain doubles that start at their default. I compare them with a freshly constructed struct, so no default is written down a second time. The consequence is that --scale 1 together with --length stays without a note, since it equals the default of 1.0. Making those members optional would close this, but the plain members also let help show their default, and the library structs are not mine to change here. An exact comparison of doubles is correct, because an untouched member holds the very same value.

Take retime with --scale 2 --length 50 on curves that run from frame 0 to 100. Today retiming.scale ends as 50 / 100, which is 0.5, and the report comes back with only what retime put into it. With the change the scale is still 0.5 and the motion is the same, but the notes end with "--scale has no effect: --length takes its place". If the two rates are given as well, each of them gets its own note with the same reason. Without --length, the rates are what displaces --scale, and the note says so.

For filter, take --euler --sensitivity 2. Today the returned report says nothing about the sensitivity. Afterwards `peaks` is false and 2 differs from the default of 4.0, so the notes gain "--sensitivity has no effect: it is for --peaks, which is not given". With --peaks on the same line the block is skipped and no note appears. A --rate of 30 without --smooth is treated in the same way, against the default of 25.

Resample has three levels. An explicit list of frames displaces --every and --rate, and --frame-rate along with them, since that option is described by its purpose of serving --rate. Without a list, --rate displaces --every. With neither, a changed --frame-rate has nothing to act on. That --rate really replaces `every` happens a little earlier in the same run callback, and the order there has to be checked against the three branches, because the notes would mislead if the two ever disagreed.

Two edge cases are worth settling. A cancelled operation still returns a report, and the notes are appended to it too; they remain true, since the option would not have been used either way. An empty text for --frames counts as not given, because the callback probably tests it with `empty()` just as the new function does. Notes that the operation itself wrote come first and are untouched, as the helper only appends.

A test should pin down the added notes for each displaced or orphaned option, and equally their absence: a line whose options all count must produce the same notes as before, and so must one that gives a displaced option its default value. It should also compare the curves of retime with and without the extra --scale, to show that only the report differs. For filter it is enough to check one missing --peaks and one missing --smooth. A run that throws needs no new case, since the new code is only reached once a report exists.

@@ -50,6 +50,13 @@
                 return reduce(input.curves(), input.project.root(), *options, input.listener);
             },
             nullptr};
+}
+
+/// Tells in the report's notes that an option of the line did nothing, and why. A number that has a default
+/// counts as given when it differs from the default: the bound variable does not tell more.
+void noteUnused(OperationReport& report, bool isGiven, const std::string& option, const std::string& why) {
+    if (isGiven)
+        report.notes.push_back(option + " has no effect: " + why);
 }
 
 // smooth is optional, and giving it both turns smoothing on and sets its cut-off.
@@ -106,6 +113,19 @@
     return joined("filter", reports);
 }
 
+/// Names the settings of passes that the line does not ask for.
+void noteUnusedFilterOptions(OperationReport& report, const FilterLine& line) {
+    const FilterLine untouched{};
+    if (!line.peaks) {
+        const std::string why = "it is for --peaks, which is not given";
+        noteUnused(report, line.peak.sensitivity != untouched.peak.sensitivity, "--sensitivity", why);
+        noteUnused(report, line.peak.least != untouched.peak.least, "--least-peak", why);
+    }
+    if (!line.smooth)
+        noteUnused(report, line.lowPass.framesPerSecond != untouched.lowPass.framesPerSecond, "--rate",
+                   "it is for --smooth, which is not given");
+}
+
 RunOperation declareFilter(Command& command) {
     auto line = std::make_shared<FilterLine>();
     command.flag("--euler", line->euler,
@@ -126,7 +146,12 @@
     command.option("--rate", line->lowPass.framesPerSecond, "frames to a second, for --smooth")
         .aboveZero()
         .showsDefault();
-    return {[line](const OperationInput& input) { return filter(*line, input); }, nullptr};
+    return {[line](const OperationInput& input) {
+                OperationReport report = filter(*line, input);
+                noteUnusedFilterOptions(report, *line);
+                return report;
+            },
+            nullptr};
 }
 
 // frames and rate stay raw until the run, when they override resampling.every or
@@ -137,6 +162,24 @@
     std::optional<double> rate;
     double framesPerSecond = 25.0;
 };
+
+/// Names the options that others displace: --frames goes before --rate, and --rate before --every.
+void noteUnusedResampleOptions(OperationReport& report, const ResampleLine& line) {
+    const ResampleLine untouched{};
+    const bool hasEvery = line.resampling.every != untouched.resampling.every;
+    const bool hasFrameRate = line.framesPerSecond != untouched.framesPerSecond;
+    if (!line.frames.empty()) {
+        const std::string why = "--frames takes its place";
+        noteUnused(report, hasEvery, "--every", why);
+        noteUnused(report, line.rate.has_value(), "--rate", why);
+        // It only serves --rate, so it is displaced together with it.
+        noteUnused(report, hasFrameRate, "--frame-rate", why);
+    } else if (line.rate) {
+        noteUnused(report, hasEvery, "--every", "--rate takes its place");
+    } else {
+        noteUnused(report, hasFrameRate, "--frame-rate", "it is for --rate, which is not given");
+    }
+}
 
 /// "0:1,20:0.5".
 std::vector<std::pair<double, double>> pairsOf(const std::string& text) {
@@ -180,7 +223,9 @@
                     resampling.frames = numberList(line->frames);
                     resampling.keepsEnds = false;
                 }
-                return resample(input.curves(), resampling, input.listener);
+                OperationReport report = resample(input.curves(), resampling, input.listener);
+                noteUnusedResampleOptions(report, *line);
+                return report;
             },
             nullptr};
 }
@@ -247,7 +292,19 @@
                     // --length 50 over frames 0 to 100 gives scale 0.5.
                     retiming.scale = *line->length / (static_cast<double>(end) - static_cast<double>(begin));
                 }
-                return retime(curves, retiming, input.listener);
+                OperationReport report = retime(curves, retiming, input.listener);
+                // The same precedence as above: --length replaces the rates, and either replaces
+                // --scale.
+                const bool hasScale = line->retiming.scale != Retiming().scale;
+                if (line->length) {
+                    const std::string why = "--length takes its place";
+                    noteUnused(report, hasScale, "--scale", why);
+                    noteUnused(report, line->fromRate.has_value(), "--from-rate", why);
+                    noteUnused(report, line->toRate.has_value(), "--to-rate", why);
+                } else if (line->fromRate) {
+                    noteUnused(report, hasScale, "--scale", "--from-rate and --to-rate take its place");
+                }
+                return report;
             },
             nullptr};
 }
